The coach mark tests check only one flag after a restart: a signed-in user's single seen tour. Nothing checks that a reset still holds once the preferences file has been read again, that guest flags come back as the guest's, or that two users' flags stay apart on disk. A tour the user asked to see again could therefore silently stay hidden after the next start. Please cover these cases across a restart, including recording a tour again after a reset. A store that cannot be opened should also fail the test with a readable message.

The fixture opens a `KeyValueStore` on `prefs.json` in its constructor, and the helpers then build a fresh `CoachMarkService` on that store for each call. This proves that the flags pass through the store, but not that they pass through the file. `KeyValueStore` answers reads from memory and persists changes on a save thread of its own, so two helper calls on the same store object can agree without the disk being involved at all.

The one place that goes through the file is `FlagsSurviveARestart`. It marks `practice_v1` for user "a", drops the store, opens the file again and expects that one tour back. That covers a single set flag of a single signed-in user. The reset test and the guest test finish on the store they started with, so what they establish holds only for the entries in memory.

Reset is the case I care about most. Forgetting a flag means that something already in the file has to change there, which is a different path from adding a new entry. If such a change reached memory but not the file, `seen` would give the right answer until the next start, and then the old flag would return. The user would have asked for the tour again and would not get it.

To check this in several tests I need a restart that can be written in one line. The steps are already spelled out in `FlagsSurviveARestart`, including the reason the old store must be destroyed before the file is opened again. I move them into a fixture helper, `restart`, and the comment goes with them. Repeating the block in four tests would mean repeating that ordering rule too, and a copy that opened the new store first would weaken its test without failing. The constructor and `restart` share the opening itself through `openStore`.

Sharing the opening also lets me fix a weakness that both places have now. They dereference `opened.value` or `reopened.value` without looking at the outcome. `KeyValueStore::open` raises `KeyValueStoreException` for a file it cannot read, and `runTask` then returns an outcome whose `value` is empty, so the dereference is undefined behaviour and the real reason is lost. With `ASSERT_TRUE(opened.ok())` in front, the test fails and prints the message. I use `errorMessage` for that text because it also copes with an outcome that holds no exception, which is what a time-out leaves.

An `ASSERT_` macro returns from the enclosing function, so it cannot stand directly in a constructor, but a void member called from the constructor may contain it. GoogleTest does not run the test body after a fatal failure during construction, so a null `_store` is not used there. Inside a test body, a fatal failure in a helper returns only from that helper. The calls to `restart` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the test before `seen` dereferences the missing store.

For reset, the new test marks `tutor_v1` and `reading_v1` for "a" and `tutor_v1` for "b", and restarts before it resets anything. Without this first restart, the flag and its removal could both fall between two saves, and the file might never have held the flag. After the restart, `tutor_v1` is reset for "a" and the store is restarted once more. The expected lists are `reading_v1` for "a" and `tutor_v1` for "b". Today the same reset of `tutor_v1` for "a" is judged from the live store only, so a flag left behind in the file would go unnoticed.

The existing reset test gains a restart before its last step. That reset of all tours then works on entries decoded from the file rather than on ones set in the same run. I also check there that `reading_v1` is still seen by "a" after the restart. Otherwise the empty list expected at the end could come from a lost flag instead of from the reset.

For the guest, the present lines mark `dashboard_v1` with an empty user id and read it back from the same store. After the added restart, user "a" must have seen nothing and the guest must still have `dashboard_v1`. Asking as "a" first also shows that someone who signs in after a restart does not inherit what the guest has seen. In `FlagsSurviveARestart` I add user "b" with `tutor_v1` and `focus_drill_v1`, so the file holds flags of two owners and one of them has more than one. `seen` reports tours in the order of `kTours`, which makes the expected list for "b" well defined.

The last case is a tour that is recorded, reset and recorded again. For "a" and `tutor_v1`, the list is empty after the reset and a restart, and it holds `tutor_v1` again after the second recording and another restart. This guards against a reset that leaves something behind which blocks a later recording.

I do not assert how a reset looks in the store, that is, whether the key disappears or holds false. The service promises only that the flag is forgotten, and `seen` expresses exactly that. I also do not claim that a flag is on disk the moment `markSeen` returns, because destroying the store probably saves whatever is still outstanding. The comment about opening the store once per test would no longer be true, so it now speaks of the fresh folder, and the introduction at the top mentions the restart.

@@ -2,7 +2,8 @@
  * Checks the per-user "already seen" flags of guided tours against a real key-value store in a
  * temporary folder. The fixture's helpers switch the current user, build a fresh service on the
  * shared store and run one operation to its end. Because no service outlives a helper call, what
- * one call records can reach the next only through the store.
+ * one call records can reach the next only through the store. Where a test restarts the store in
+ * between, it can do so only through the preferences file.
  */
 #include "data/storage/coach_mark_service.h"
 
@@ -22,12 +23,9 @@
 
 class CoachMarkServiceTest : public ::testing::Test {
 protected:
-    // The store is opened once per test, and the temporary folder is new each time, so no flags
-    // leak from one test into another.
-    CoachMarkServiceTest() {
-        auto opened = runTask(KeyValueStore::open(_dir.filePath(QStringLiteral("prefs.json"))));
-        _store = std::move(*opened.value);
-    }
+    // The temporary folder is new for each test, so no flags leak from one test into another. A
+    // fatal failure while opening keeps the test body from running.
+    CoachMarkServiceTest() { openStore(); }
 
     // Asks about each tour in kTours and returns the seen ones in that order, which lets tests
     // compare whole lists. It also leaves the given user signed in.
@@ -52,6 +50,23 @@
         ASSERT_TRUE(runTask(CoachMarkService(_user, *_store).resetAll(tours)).ok());
     }
 
+    // Opens the preferences file in the test's folder, and fails with the store's own message when
+    // that is not possible.
+    void openStore() {
+        auto opened = runTask(KeyValueStore::open(_dir.filePath(QStringLiteral("prefs.json"))));
+        ASSERT_TRUE(opened.ok()) << opened.errorMessage().toStdString();
+        _store = std::move(*opened.value);
+    }
+
+    // Stands for closing the application and starting it again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: there is no store to go on with when opening fails.
+    void restart() {
+        // The old store must be gone before the file is opened again. Otherwise the new one could
+        // read the file while the old one still existed, and this would not resemble a restart.
+        _store.reset();
+        openStore();
+    }
+
     // Members are destroyed in reverse order: the store closes before its folder is deleted.
     QTemporaryDir _dir;
     std::unique_ptr<KeyValueStore> _store;
@@ -74,6 +89,11 @@
     // that nothing else is written.
     EXPECT_EQ(_store->keys(), QStringList(QStringLiteral("coach_mark_seen_guest_dashboard_v1")));
     EXPECT_EQ(seen(QString()), QStringList(QStringLiteral("dashboard_v1")));
+
+    // After a restart the flag is still the guest's, and a user who signs in does not inherit it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(seen(QStringLiteral("a")), QStringList());
+    EXPECT_EQ(seen(QString()), QStringList(QStringLiteral("dashboard_v1")));
 }
 
 TEST_F(CoachMarkServiceTest, ResetForgetsOnlyTheCurrentOwnersListedTours) {
@@ -91,6 +111,9 @@
     EXPECT_EQ(seen(QStringLiteral("a")), QStringList(QStringLiteral("reading_v1")));
     EXPECT_EQ(seen(QStringLiteral("b")).size(), 2);
 
+    // The last reset works on flags read back from the file, not on ones set in the same run.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(seen(QStringLiteral("a")), QStringList(QStringLiteral("reading_v1")));
     resetAll(QStringLiteral("a"), kTours);
     EXPECT_EQ(seen(QStringLiteral("a")), QStringList());
     EXPECT_EQ(seen(QStringLiteral("b")).size(), 2);
@@ -98,12 +121,36 @@
 
 TEST_F(CoachMarkServiceTest, FlagsSurviveARestart) {
     markSeen(QStringLiteral("a"), QStringLiteral("practice_v1"));
-    // The old store must be gone before the file is opened again. Otherwise the new one could read
-    // the file while the old one still existed, and the test would not resemble a restart.
-    _store.reset();
-    auto reopened = runTask(KeyValueStore::open(_dir.filePath(QStringLiteral("prefs.json"))));
-    _store = std::move(*reopened.value);
+    markSeen(QStringLiteral("b"), QStringLiteral("tutor_v1"));
+    markSeen(QStringLiteral("b"), QStringLiteral("focus_drill_v1"));
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(seen(QStringLiteral("a")), QStringList(QStringLiteral("practice_v1")));
+    EXPECT_EQ(seen(QStringLiteral("b")),
+              QStringList({QStringLiteral("tutor_v1"), QStringLiteral("focus_drill_v1")}));
+}
+
+TEST_F(CoachMarkServiceTest, AResetSurvivesARestart) {
+    markSeen(QStringLiteral("a"), QStringLiteral("tutor_v1"));
+    markSeen(QStringLiteral("a"), QStringLiteral("reading_v1"));
+    markSeen(QStringLiteral("b"), QStringLiteral("tutor_v1"));
+    // The first restart makes sure the flags are in the file, so the reset has to change what is
+    // stored there and cannot merely cancel a flag that was never saved.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    resetAll(QStringLiteral("a"), {QStringLiteral("tutor_v1")});
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(seen(QStringLiteral("a")), QStringList(QStringLiteral("reading_v1")));
+    EXPECT_EQ(seen(QStringLiteral("b")), QStringList(QStringLiteral("tutor_v1")));
+}
+
+TEST_F(CoachMarkServiceTest, AForgottenTourCanBeRecordedAgain) {
+    markSeen(QStringLiteral("a"), QStringLiteral("tutor_v1"));
+    resetAll(QStringLiteral("a"), {QStringLiteral("tutor_v1")});
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(seen(QStringLiteral("a")), QStringList());
+
+    markSeen(QStringLiteral("a"), QStringLiteral("tutor_v1"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(seen(QStringLiteral("a")), QStringList(QStringLiteral("tutor_v1")));
 }
 
 }  // namespace
